The converter tests judge a converted tone only by its length, peak level and average frequency, so a short run of silence or a lost sample in the middle of the output can pass. Agreement between buffer sizes is checked for a single format, 44100 Hz stereo float, and channel mixing only where no resampling takes place. We want the tests to fail when the output holds anything but the expected tone, to compare buffer sizes for every device format in the suite, and to check stereo mixing while the rate changes. Existing checks must stay.

The weakness is in what the tone test measures. `KeepsToneLevelAndLength` sends two seconds of a 440 Hz tone at amplitude 0.5 through the converter. It then asks for a peak within 0.02 of 0.5 and a frequency within 3 Hz of 440. Both are summaries of the whole run. The peak needs only one sample at the right height, and the frequency is an average over nearly two seconds, so neither says much about any particular sample.

Take an output that is correct except for 40 consecutive zero samples in the middle. One cycle of 440 Hz at 16000 frames a second is about 36 samples, so the hole swallows roughly one cycle. The length is unchanged and the peak is still 0.5. If `frequencyOf` works from sign changes, as is likely, about two of them vanish from some 1716, which moves the result by roughly half a hertz. Every present check accepts an audible dropout.

A lost sample is even quieter. If one output sample disappears halfway, the peak and the average frequency hardly change, and the length is shorter by one, which a tolerance for held-back frames probably absorbs. This is the mistake a streaming resampler is likely to make at a buffer boundary, so the tests ought to notice it.

The remedy I choose is to fit the expected tone to the output and look at what remains. `takeTone` solves a least-squares fit of a sine and a cosine at a given frequency, subtracts the fitted tone from the samples, and answers its amplitude. After that, `peakOf` on the same vector gives the largest deviation from a pure tone, so no second error measure is needed.

For the 40 zero samples, the fitted amplitude falls only to about 0.4994, which the amplitude check alone would accept. The remainder inside the hole, however, reaches nearly 0.5, far above the limit of 0.01. For the single lost sample, the phase jumps by about 0.173 radians. The fit settles in between, its amplitude is about 0.498, and the remainder is about 0.043 on both sides of the jump. That fails too, so the remainder is the check that matters.

The obvious alternative is to compare the output sample by sample with a sine generated at 16000. I decide against it because it would also pin the converter's delay. `AudioConverter` makes no promise about how its output lines up with its input, and the test should not invent one. With both a sine and a cosine in the fit, the phase is free, so a constant delay costs nothing while a jump within the run still shows.

The limit of 0.01 has to leave room for honest conversion error. Rounding to int16 contributes around 0.00003, and a sensible resampler treats 440 Hz as well inside its passband for every rate here. The limit is still only two percent of the tone's amplitude. The fit starts after the same 800 samples that the existing measurements skip, so the resampler's start does not count against it.

Because `takeTone` changes its argument, order matters in the tone test. The existing peak and frequency checks run first on the untouched output, then the tone is taken out, and only then is the remainder measured. If there were no samples after the skipped part, the fit would divide zero by zero and answer NaN. `EXPECT_NEAR` rejects NaN, so an empty output cannot pass by having an empty remainder.

The second gap is the comparison of buffer sizes. `StateCarriesAcrossBuffers` converts one second of a 1000 Hz tone once as a whole and once in buffers of 37 frames, and requires agreement within 1e-5. It is a strong check, but it covers one format: 44100 Hz, two channels, float. An int16 input, an upsampled one or one with six channels may keep its history differently, and none of those is compared.

The parameterised suite already lists the device formats, so I make the comparison a `TEST_P` of `ConverterFormats`. The tone, its amplitude of 0.8, the lower bound of 15900 common samples and the 1e-5 tolerance all stay. The stereo 44100 case with 37 frames therefore loses nothing. Each format is also compared at its own buffer size, because that is the size the tone test uses for it.

Buffers of 37 frames remain useful at the other rates. At 48000 they make about 12.3 output frames, so the position between samples has to carry over just as it does at 44100 with about 13.4. At 8000 they make 74 and at 16000 they make 37, so those cases check mainly that nothing is dropped or repeated. A `SCOPED_TRACE` with the buffer size tells which of the two comparisons failed.

The third gap is mixing. `MixesChannelsToTheirMean` uses constant channels at 16000, the rate the output is measured at, and reads one sample near the middle. That pins the weights when no resampling happens, but mixing and resampling together are only exercised with the same tone on every channel. With identical channels, taking the first channel alone gives the same answer as the mean.

So I put a different tone on each channel: 440 Hz at 0.6 on the first and 1000 Hz at 0.2 on the second, at 48000 in int16. The mean must contain 440 Hz at 0.3 and 1000 Hz at 0.1. A plain sum would give 0.6 and 0.2, and the first channel alone would give 0.6 and nothing. Taking both tones out in turn must leave at most 0.01. Over this many samples the two tones are close to orthogonal, so fitting them one after the other disturbs the amplitudes by far less than the tolerance of 0.005.

What else changes is small. Three tests now need bytes in a format's own sample type, so `toBytes` holds the choice between `toFloatBytes` and `toInt16Bytes` that the tone test makes inline. The fit needs pi, for which `std::numbers::pi` from `<numbers>` fits, since the audio headers already use `std::span` and so require C++20. The opening comment names the measurements, so it has to mention the new one. I leave six-channel mixing with distinct channels alone, because the weights for that layout would still have to be checked in the converter.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio converter with generated tones, by properties that survive resampling: length,
- * peak level, frequency and agreement between buffer sizes. convertAll feeds the bytes through a
- * converter piece by piece and joins the output, which frequencyOf and peakOf then measure at
- * 16000 frames a second. The other tests cover the mixing of channels, the format pairs that get
- * no converter, and the results for wrong or empty buffers.
+ * peak level, frequency, what remains beside the tone, and agreement between buffer sizes.
+ * convertAll feeds the bytes through a converter piece by piece and joins the output, which
+ * frequencyOf, peakOf and takeTone then measure at 16000 frames a second. The other tests cover
+ * the mixing of channels, the format pairs that get no converter, and the results for wrong or
+ * empty buffers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/audio_converter.h"
 #include "platform/audio/wav_file.h"
@@ -62,6 +64,37 @@
   return peak;
 }
 
+// Fits a tone of `frequency` to the samples from `skip` on by least squares, subtracts it from
+// them and answers its amplitude. What is left in `samples` is everything that is not the tone.
+// The phase is free, so a constant delay in the converter is no error, but a jump is.
+double takeTone(std::vector<float>& samples, std::size_t skip, double frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency / 16000.0;
+  // The sums of the normal equations: s for the sine, c for the cosine, x for the sample.
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (std::size_t i = skip; i < samples.size(); ++i) {
+    const double s = std::sin(step * i);
+    const double c = std::cos(step * i);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += samples[i] * s;
+    xc += samples[i] * c;
+  }
+  // Without samples this is 0 and the answer NaN, which EXPECT_NEAR rejects.
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det;
+  const double b = (xc * ss - xs * sc) / det;
+  for (std::size_t i = skip; i < samples.size(); ++i) {
+    samples[i] -= static_cast<float>(a * std::sin(step * i) + b * std::cos(step * i));
+  }
+  return std::hypot(a, b);
+}
+
+// The bytes a device of `format` would deliver for `samples`.
+std::vector<std::uint8_t> toBytes(const AudioFormat& format, const std::vector<float>& samples) {
+  return format.sampleType == SampleType::float32 ? toFloatBytes(samples) : toInt16Bytes(samples);
+}
+
 struct FormatCase {
   const char* name;
   AudioFormat format;
@@ -74,8 +107,7 @@
 TEST_P(ConverterFormats, KeepsToneLevelAndLength) {
   const auto& c = GetParam();
   auto samples = sineWave(c.format.sampleRate, c.format.channels, 2.0, 440.0, 0.5f);
-  auto bytes =
-      c.format.sampleType == SampleType::float32 ? toFloatBytes(samples) : toInt16Bytes(samples);
+  auto bytes = toBytes(c.format, samples);
   auto converter = makeAudioConverter(c.format, kTarget);
   ASSERT_NE(converter, nullptr);
   auto out = convertAll(*converter, c.format, bytes, c.framesPerBuffer);
@@ -87,6 +119,34 @@
   // does not disturb them.
   EXPECT_NEAR(peakOf(out, 800), 0.5f, 0.02f);
   EXPECT_NEAR(frequencyOf(out, 800), 440.0, 3.0);
+  // Peak and frequency hardly notice a short dropout or a lost sample. Both stand out once the
+  // tone is taken away. This comes last because takeTone changes `out`.
+  EXPECT_NEAR(takeTone(out, 800, 440.0), 0.5, 0.01);
+  EXPECT_LE(peakOf(out, 800), 0.01f);
+}
+
+TEST_P(ConverterFormats, StateCarriesAcrossBuffers) {
+  // Small buffers give the same samples as one large buffer: nothing is lost or restarted
+  // at buffer boundaries.
+  const auto& c = GetParam();
+  auto bytes =
+      toBytes(c.format, sineWave(c.format.sampleRate, c.format.channels, 1.0, 1000.0, 0.8f));
+  auto whole = makeAudioConverter(c.format, kTarget);
+  ASSERT_NE(whole, nullptr);
+  auto a = convertAll(*whole, c.format, bytes, static_cast<std::uint32_t>(c.format.sampleRate));
+  // 37 frames at 44100 make about 13.4 output frames, and at 48000 about 12.3, so the position
+  // between samples has to carry over from one buffer to the next.
+  for (std::uint32_t framesPerBuffer : {37u, c.framesPerBuffer}) {
+    SCOPED_TRACE(framesPerBuffer);
+    auto pieces = makeAudioConverter(c.format, kTarget);
+    ASSERT_NE(pieces, nullptr);
+    auto b = convertAll(*pieces, c.format, bytes, framesPerBuffer);
+    std::size_t common = std::min(a.size(), b.size());
+    // One second gives about 16000 frames. The lower bound keeps the comparison from passing on
+    // little or no output.
+    ASSERT_GT(common, 15900u);
+    for (std::size_t i = 0; i < common; ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "at " << i;
+  }
 }
 
 // The cases cover rates above, equal to and below the target, both sample types, and one, two and
@@ -102,24 +162,6 @@
                       FormatCase{"mono8kInt16", {8000, 1, SampleType::int16}, 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Converter, StateCarriesAcrossBuffers) {
-  // Small buffers give the same samples as one large buffer: nothing is lost or restarted
-  // at buffer boundaries.
-  const AudioFormat format{44100, 2, SampleType::float32};
-  auto bytes = toFloatBytes(sineWave(44100, 2, 1.0, 1000.0, 0.8f));
-  auto whole = makeAudioConverter(format, kTarget);
-  auto pieces = makeAudioConverter(format, kTarget);
-  auto a = convertAll(*whole, format, bytes, 44100);
-  // 37 frames at 44100 make about 13.4 output frames, so the position between samples has to carry
-  // over from one buffer to the next.
-  auto b = convertAll(*pieces, format, bytes, 37);
-  std::size_t common = std::min(a.size(), b.size());
-  // One second gives about 16000 frames. The lower bound keeps the comparison from passing on
-  // little or no output.
-  ASSERT_GT(common, 15900u);
-  for (std::size_t i = 0; i < common; ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "at " << i;
-}
-
 TEST(Converter, MixesChannelsToTheirMean) {
   const AudioFormat format{16000, 2, SampleType::float32};
   std::vector<float> samples;
@@ -133,6 +175,26 @@
   // (0.6 - 0.2) / 2 is 0.2, while a plain sum would give 0.4 and the first channel alone 0.6. The
   // middle sample is read to stay clear of both ends.
   EXPECT_NEAR(out[out.size() / 2], 0.2f, 1e-4f);
+}
+
+TEST(Converter, MixesChannelsWhileResampling) {
+  // A tone of its own on each channel shows how much of either reaches the output.
+  const AudioFormat format{48000, 2, SampleType::int16};
+  auto first = sineWave(48000, 1, 2.0, 440.0, 0.6f);
+  auto second = sineWave(48000, 1, 2.0, 1000.0, 0.2f);
+  ASSERT_EQ(first.size(), second.size());
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    samples.push_back(first[i]);
+    samples.push_back(second[i]);
+  }
+  auto converter = makeAudioConverter(format, kTarget);
+  ASSERT_NE(converter, nullptr);
+  auto out = convertAll(*converter, format, toBytes(format, samples), 333);
+  // The mean halves both tones, and nothing else may be left once they are taken out.
+  EXPECT_NEAR(takeTone(out, 800, 440.0), 0.3, 0.005);
+  EXPECT_NEAR(takeTone(out, 800, 1000.0), 0.1, 0.005);
+  EXPECT_LE(peakOf(out, 800), 0.01f);
 }
 
 TEST(Converter, RefusesWhatItCannotConvert) {
